StationWindowColumnTexts is harder to follow than its job requires. It stores a list of full sample rows only to read their cells afterwards, repeats the same storing step for every kind of sample, and then sorts each column and drops its duplicates in a separate pass. The case of a load that has no file name yet goes through a list of pointers built just for it. Simplify the function so that adding another kind of sample takes little code. The result must stay the same: the same texts per column, without empty ones or duplicates, in the same order.

StationWindowColumnTexts has a simple purpose: for each column, collect the distinct texts that its cells may show. The present code reaches that in three stages. It fills a `samples` vector with StationRow copies, then converts every sample with StationWindowRowOf and appends the non-empty cells to `texts`, and finally sorts each column and erases the repeats. Nothing reads `samples` except the conversion loop, so the vector only carries rows from the place that builds them to the place that uses them.

The cost is mostly in reading. Each kind of sample ends in its own `samples.push_back`, and what happens to the row is decided much further down. StationRow also holds many strings and a vector of messages, while only the cells matter here. The amount of copying is probably harmless, because the window asks for these texts once, when it is built. I therefore treat this as a clarity change and make no claim about speed.

I want one local operation, `add`, that takes a row, runs it through StationWindowRowOf and puts each non-empty cell into its column. With that in place the sample vector has no purpose, and the conversion loop moves to the top of the function, where a reader meets it first. Every sample, including the ports' own rows, then passes through the same call. The property that matters most stays intact: the texts come from the conversion that the displayed rows use, so a change of wording still reaches both.

For the columns themselves I use a `std::set<std::string>` each. The present code sorts with the default string comparison and then calls `std::unique`, which leaves ascending distinct texts. A set with its default comparator holds exactly that at every moment, so the separate pass and its comment can go. The return type is a vector of vectors, so the sets have to be copied into vectors at the end. That takes one short loop using the iterator-range constructor.

The file samples have an awkwardness of their own. To handle a load without a file name in the same loop as the named files, the code creates an empty string `noFile`, builds a vector of pointers that starts with its address, appends the address of every entry of `names.files`, and dereferences each one in the body. A second lambda, `addFile`, takes the file name by reference and holds that body. I call it once with an empty string and once per entry of `names.files`, which says the same thing without pointers.

I considered a collector class in the unnamed namespace, with a method to add a row and another to hand out the lists. It would work, but it would serve a single function and put its loop further from the samples. I also considered keeping the `samples` vector and wrapping only the creation of a row in a helper that takes a callback. That would shorten the blocks slightly but leave the three stages, and the callbacks would hide the field assignments that are the interesting part of each block.

As an example, take `names.files` with the single entry "A.AXF" and a `fileTotal` of 5. For that file the present code stores one row without an outcome and one for each pair of four phases and seven results, which makes 29 rows. All of them show the file cell "5 / 5 A.AXF", so that text is appended 29 times and `std::unique` reduces it to one. Under the new code `add` runs 29 times for the file, the first insertion succeeds and the other 28 find the text already there. The column ends with the same single entry.

When `names.files` is empty, the present pointer vector holds only the address of `noFile`, so the body runs once and still yields the outcome texts that go with an empty name. The new code calls `addFile` with an empty string before it looks at `names.files`, so that pass still happens. The reused row inside the body also keeps working: `add` reads the row immediately and keeps no reference to it, so overwriting `row.outcome` on the next turn cannot affect texts that are already collected.

Some details must carry over exactly. The number of columns still comes from StationWindowHeaders, and a column without any text still appears as an empty list, because the final loop emits one vector per set. The index check against both the column count and the cell count moves into `add` unchanged, and so does the skipping of empty cells. The only new include is `<set>`. `<algorithm>` stays, since the file samples still use `std::max`.

The signature and the result do not change, so callers need nothing. The existing tests already compare the number of columns with the headers and look for a row's cells among the texts. A test that pins this function down further should check that each column is strictly ascending, which covers both the order and the absence of duplicates, and that no text is empty. It should also pass an empty `files` list and still expect outcome texts, since that case now rests on its own call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "job/load_outcome.h"
 #include "job/remaining_time.h"
@@ -46,27 +47,34 @@
 
 std::vector<std::vector<std::string>> StationWindowColumnTexts(const std::vector<StationRow>& rows,
                                                                const StationWindowNames& names) {
+    // A set per column keeps its texts sorted and each of them once.
+    std::vector<std::set<std::string>> texts(StationWindowHeaders().size());
     // Each text as the row's cell shows it: from a row that holds it.
-    std::vector<StationRow> samples;
-    for (const auto& row : rows) samples.push_back(row);
+    const auto add = [&texts](const StationRow& row) {
+        const auto cells = StationWindowRowOf(row).cells;
+        for (std::size_t c = 0; c < texts.size() && c < cells.size(); ++c) {
+            if (!cells[c].empty()) texts[c].insert(cells[c]);
+        }
+    };
+    for (const auto& row : rows) add(row);
     for (auto state : {RowState::Waiting, RowState::Connecting, RowState::Erasing,
                        RowState::Writing, RowState::Completed, RowState::Failed}) {
         StationRow row;
         row.state = state;
-        samples.push_back(row);
+        add(row);
     }
     StationRow interrupted;
     // CellsOf says "Interrupted" only for a row that has not completed and names a cause; which
     // cause makes no difference to the cell.
     interrupted.state = RowState::Failed;
     interrupted.interrupted = "window";
-    samples.push_back(interrupted);
+    add(interrupted);
     for (const auto& instrument : names.instruments) {
         for (const char* revision : {"", "Revision02", "Revision03"}) {
             StationRow row;
             row.instrument = instrument;
             row.revision = revision;
-            samples.push_back(row);
+            add(row);
         }
     }
     // A file of 99 minutes at the slower rate, just begun (the longest time left of two digits)
@@ -79,18 +87,16 @@
         row.fileIndex = row.fileTotal = 1;
         row.fileSize = kLongestFile;
         row.bytesSent = sent;
-        samples.push_back(row);
+        add(row);
     }
-    const std::string noFile;
-    std::vector<const std::string*> files{&noFile};
-    for (const auto& file : names.files) files.push_back(&file);
-    for (const std::string* file : files) {
+    // A load at `file`: its file cell, then every outcome it may end with there.
+    const auto addFile = [&add, &names](const std::string& file) {
         StationRow row;
         // At least 1, because CellsOf leaves the file cell empty at index 0. With a total of 5 the
         // cell reads "5 / 5 NAME".
         row.fileIndex = row.fileTotal = std::max(names.fileTotal, 1);
-        row.fileName = *file;
-        samples.push_back(row);
+        row.fileName = file;
+        add(row);
         for (auto phase : {LoadPhase::Connecting, LoadPhase::Erasing, LoadPhase::Writing,
                            LoadPhase::Completed}) {
             for (auto result : {LoadResult::NoError, LoadResult::Aborted, LoadResult::TimedOut,
@@ -98,25 +104,17 @@
                                 LoadResult::MaintenanceState, LoadResult::Failed}) {
                 // The row is reused with each outcome in turn; its state can stay Waiting, since
                 // CellsOf fills the outcome cell whatever the state.
-                row.outcome = DescribeOutcome(phase, result, *file).text;
-                samples.push_back(row);
+                row.outcome = DescribeOutcome(phase, result, file).text;
+                add(row);
             }
         }
-    }
+    };
+    addFile(std::string());  // a load that has no file name yet
+    for (const auto& file : names.files) addFile(file);
 
-    std::vector<std::vector<std::string>> texts(StationWindowHeaders().size());
-    for (const auto& sample : samples) {
-        const auto line = StationWindowRowOf(sample);
-        for (std::size_t c = 0; c < texts.size() && c < line.cells.size(); ++c) {
-            if (!line.cells[c].empty()) texts[c].push_back(line.cells[c]);
-        }
-    }
-    for (auto& column : texts) {
-        // Sorting brings equal texts together, which std::unique needs to drop every duplicate.
-        std::sort(column.begin(), column.end());
-        column.erase(std::unique(column.begin(), column.end()), column.end());
-    }
-    return texts;
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& column : texts) lists.emplace_back(column.begin(), column.end());
+    return lists;
 }
 
 std::string StationStopQuestion(const std::vector<StationRow>& rows) {
